In a window narrower than the size notice, the text runs past the right edge and the terminal breaks it in the middle of a word or number, so the size is hard to read. Break the notice between words there; where it fits, keep its text unchanged.

window_notice joins the program name, the required size and the actual size into one line, and uses size.cols only as a number to print. The notice exists for windows that are too small, so the window can easily be narrower than the text. A terminal that wraps then cuts at the last column, whatever character is there. For "probe" in a window of 20 rows and 51 columns the text has 52 characters, so the height "20" is split: "2" ends the first line and "0" starts the second. Someone resizing the window by that number can misread it.

I do the folding inside window_notice, because it already receives the size. The display test expects the clearing bytes, then window_notice("probe", size), then "\r\n", so the function's result has to remain exactly what is sent. Folding at the point of sending would break that equality for narrow sizes. Shortening the wording would change the text for wide windows too, which nobody needs. The line end is "\r\n", as after the notice itself, because the terminal is probably in raw mode, where a bare "\n" would not return to the first column.

A line may fill the window exactly, so a space just past the last column is a valid break. With 40 columns and 20 rows, the terminal now shows "this on" at the end of the first line and "e is 40 x 20" on the second. With folding, the first line ends in "this" and the second is "one is 40 x 20". A word wider than the window, such as a long program name, cannot be kept whole, so the terminal still cuts it and the next break comes at the space after it. A width of 0 means the width is not known, so the text stays on one line. Length is counted in bytes, so a program name with multi-byte characters may only cause an earlier break.

Tests should pin down the 51 and 40 column results and an exact fit: at 20 columns, "probe needs a window" fills the first line. They should also check that a window of 80 columns and 24 rows gets the same single line as today, and that a width of 0 adds no break. In a window of very few rows the folded notice can still scroll, as a wrapped one can today.

@@ -11,12 +11,30 @@
 // that no text of the shell's is left around a screen drawn into a larger window.
 constexpr std::string_view clear_window = "\x1b[0m\x1b[H\x1b[2J";
 
+// The text with a line end in place of a space wherever the next word would pass column cols.
+// The terminal itself breaks a word wider than that; cols 0, a width not known, folds nothing.
+std::string fold_at_spaces(std::string text, int cols) {
+  if (cols <= 0) return text;
+  const auto width = static_cast<std::string::size_type>(cols);
+  std::string::size_type line = 0;
+  while (text.size() - line > width) {
+    // A space just past the last column will do: the line before it fills the window.
+    auto space = text.rfind(' ', line + width);
+    if (space == std::string::npos || space < line) space = text.find(' ', line + width);
+    if (space == std::string::npos) break;
+    text.replace(space, 1, "\r\n");
+    line = space + 2;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string window_notice(const std::string& program, WindowSize size) {
-  return program + " needs a window of " + std::to_string(Screen::cols) + " x " +
-         std::to_string(Screen::rows) + "; this one is " + std::to_string(size.cols) + " x " +
-         std::to_string(size.rows);
+  return fold_at_spaces(program + " needs a window of " + std::to_string(Screen::cols) + " x " +
+                            std::to_string(Screen::rows) + "; this one is " +
+                            std::to_string(size.cols) + " x " + std::to_string(size.rows),
+                        size.cols);
 }
 
 TerminalDisplay::TerminalDisplay(ByteSink& out, std::function<WindowSize()> window_size,
